A bitmap font that mixes styles with different vertical metrics gets a line spacing that is too small. The styles share the tallest ascent as their baseline, so a style with a smaller ascent sits lower in the line, but the font's line spacing is just the largest one any single style reports. The lower part of such a style can then run into the next line of text. The built font's line spacing should leave room for every style at the shared baseline. The shared ascent, the glyph positions, and the spacing of fonts whose styles have equal ascents must stay as they are.

BuildBitmapFont merges several style files into one baked font, and that font has only one m_Ascent and one m_LineSpacing. The present loop computes both in the same way: it takes the maximum of face->font->m_Ascent and, independently, the maximum of face->font->m_LineSpacing. The maximum is right for the ascent, because the tallest style decides where the common baseline lies. For the line spacing it holds only while the styles agree on their ascent.

The cause is that a style does not stay where its own metrics put it. When the character records are written, record.vert.y is reduced by ascent - glyph.faceAscent, so the glyphs of a style with a smaller ascent move down by that difference. The line spacing that the style reports is measured for its own line, which begins at its own ascent. After the move, the style needs its own spacing plus the distance it moved, and the loop never adds that distance.

An example with two styles shows the shortfall. Say the first has ascent 20 and line spacing 24, and the second has ascent 16 and line spacing 23. The present loop gives ascent 20 and line spacing 24. The second style is lowered by 4 and keeps 23 - 16 = 7 below its baseline, so it needs 20 + 7 = 27. With lines only 24 apart, the bottom 3 units of its line lie inside the next line. Under the new lines the second style asks for 23 + 4 = 27, the first asks for 24 + 0 = 24, and the font gets 27.

The fix therefore needs two passes over the styles. The shared ascent has to be final before any style's drop is known, because a later style may still raise it. A single loop that added the drop while the maximum was still growing would give results that depend on the order of "styles". With the example styles listed in reverse, such a loop would see the ascent-16 style first, compute a drop of 0 for it and end at 24 again.

I also consider tracking the largest ascent and the largest m_LineSpacing - m_Ascent, and adding the two at the end. In exact arithmetic that gives the same number. However, it subtracts and re-adds the ascent even for a font with one style, which could in principle change the last bit of a float. Taking the maximum of spacing plus drop avoids this: the style with the tallest ascent has a drop of exactly 0, so its spacing goes in untouched.

The same drop is already what the records subtract from vert.y. I want one definition of it, so the shared values go into a small SharedLine struct with a DropOf function, and both the spacing computation and the record loop call it. If the two places computed the shift separately, a later change to the baseline rule could move the glyphs and leave the spacing behind, which is the mistake being fixed here. The computation itself goes into ShareLine, next to the other helpers in the anonymous namespace, and BuildBitmapFont only reads the result.

For fonts that do not mix metrics nothing changes. With one style the drop is 0 and the spacing is that style's own value. With several styles of equal ascent every drop is 0, so the result is the plain maximum of the spacings, as now. Both values still start from 0.0f, so the lower bound of the old loop is kept as well. The new spacing can never be smaller than the old one, because no style's drop is negative.

The vertical placement of the glyphs also stays the same. DropOf returns ascent - faceAscent, which is the expression that the record loop uses today, and the ascent is still the tallest one. The existing worked comment there, with a shared ascent of 20 and a face ascent of 18, stays true: the glyph still goes from -3 to -5. Only m_LineSpacing can differ in the finished font, and only when a style with a smaller ascent reaches further below the shared baseline than the present spacing allows.

The data builder calls BuildBitmapFont with the same arguments and needs no change. Fonts with mixed metrics will carry a larger stored line spacing the next time they are built, so their text lines move further apart; that is the intended effect. How often this happens depends on the font files. Files of one family probably share their vertical metrics, so many descriptions should build the same font as before.

A test should build a font from two files whose ascents differ and check that m_LineSpacing is at least each style's own spacing plus the shared ascent minus that style's ascent. It should do so with the two styles in both orders, since the result must not depend on the order. A second check should build a single-style font and compare its spacing with the one the style alone reports. Whether the installed fonts include a pair with different ascents still has to be checked before the first test is written.

@@ -1,7 +1,7 @@
 // Bitmap fonts: the description's checks, glyph rendering through a
 // temporary dynamic font per style file (the engine's own FreeType faces),
-// shelf packing into one white texture whose alpha is the coverage, and the
-// baked font's character records.
+// shelf packing into one white texture whose alpha is the coverage, the line
+// that all styles share, and the baked font's character records.
 #include "Tools/DataBuilder/BitmapFontBuilder.h"
 
 #include "Runtime/Base/Files/Accessor/FileAccessor.h"
@@ -101,6 +101,19 @@
     // Place in the texture.
     int x = 0;
     int y = 0;
+};
+
+// The one line all styles of a font are set on. A baked font has a single ascent and a single line
+// spacing, whatever the metrics of the files its styles come from.
+struct SharedLine
+{
+    // From the top of the line to the baseline: the tallest ascent of the styles.
+    float ascent = 0.0f;
+    // From one baseline to the next, with room for every style where it sits on the shared line.
+    float lineSpacing = 0.0f;
+
+    // How far glyphs measured from a face's own ascent move down to reach the shared baseline.
+    float DropOf(float faceAscent) const { return ascent - faceAscent; }
 };
 
 std::string Quoted(const std::string& text)
@@ -268,6 +281,27 @@
     }
     return false;
 }
+
+// The ascent and line spacing that fit all the styles together. The largest line spacing alone is
+// not enough: a style with a smaller ascent is moved down to the shared baseline, and the part
+// below its baseline moves down with it.
+SharedLine ShareLine(const std::vector<std::unique_ptr<StyleFace>>& faces)
+{
+    SharedLine line;
+    // The ascent has to be final before any drop is taken, so that the order of the styles does
+    // not matter.
+    for (const auto& face : faces)
+        line.ascent = std::max(line.ascent, face->font->m_Ascent);
+    // With ascents 20 and 16 and line spacings 24 and 23, the second style drops by 4 and needs
+    // 23 + 4 = 27, which is more than either spacing. The tallest style drops by 0 and so keeps
+    // exactly its own spacing.
+    for (const auto& face : faces)
+    {
+        const float needed = face->font->m_LineSpacing + line.DropOf(face->font->m_Ascent);
+        line.lineSpacing = std::max(line.lineSpacing, needed);
+    }
+    return line;
+}
 } // namespace
 
 bool BuildBitmapFont(const Json& description, Shader* materialShader, BuiltBitmapFont& built,
@@ -452,13 +486,8 @@
                 texels[static_cast<std::size_t>(glyph.y + row) * width + glyph.x + column].a =
                     glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
 
-    // One baseline for every style: the tallest ascent.
-    float ascent = 0.0f, lineSpacing = 0.0f;
-    for (const auto& face : faces)
-    {
-        ascent = std::max(ascent, face->font->m_Ascent);
-        lineSpacing = std::max(lineSpacing, face->font->m_LineSpacing);
-    }
+    // One baseline for every style, and lines far enough apart for each of them.
+    const SharedLine line = ShareLine(faces);
     // Records as the dynamic glyph cache writes them: the glyph's top row is
     // the texture row y, the rectangle's height negative.
     std::vector<CharacterInfo> records;
@@ -482,7 +511,7 @@
             record.vert = glyph.vert;
             // With a shared ascent of 20 and a face ascent of 18, a glyph whose top is 15 above
             // the baseline arrives as 15 - 18 = -3 and leaves as -5, which is 15 - 20.
-            record.vert.y -= ascent - glyph.faceAscent;
+            record.vert.y -= line.DropOf(glyph.faceAscent);
         }
         records.push_back(record);
     }
@@ -518,8 +547,8 @@
     font->Reset();
     font->SetName(name.c_str());
     font->m_FontSize = pixels;
-    font->m_Ascent = ascent;
-    font->m_LineSpacing = lineSpacing;
+    font->m_Ascent = line.ascent;
+    font->m_LineSpacing = line.lineSpacing;
     font->m_Texture = texture;
     font->m_DefaultMaterial = material;
     font->SetCharacterRects(records);
